When the editor loads a patch, it also builds the module palette and the system panel from their layout files, RC/MODULE_DASH.RC and RC/SYSTEM_DASH.RC. If either file cannot be opened, the dashboard comes up without its controls and the message line says nothing about it. The user then sees a broken window with no reason given.

After a load, the message line should name each of these two layout files that could not be opened. Anything it already says about the patch itself must be kept and come first. When both files open, nothing should change.

The palette and the system panel are each made as a bare OBJET, given a layout through load_rc and then moved to their place in the top band. load_rc returns an int: 1 after reading and -1 when the file cannot be opened. Both calls discard that result, so load continues as if the layout were there. The panel is still positioned, stored in module_dash or system_dash and inserted at the front of the list, but it has none of the elements the file would have given it.

This matters because these two panels hold the buttons for creating modules and for loading and saving. A user who starts the program from the wrong directory, or with an incomplete RC folder, gets empty dashboards. load_rc may print something on the console, which I would still have to check, but the window itself gives no explanation. message_line is where the editor says why a load went wrong, so the failure belongs there.

The cause is only the ignored return value, so I keep the fix in load. Stopping the load when a layout is missing would be wrong: the patch and its module panels are usable without the palette, and the rest of the editor probably expects module_dash and system_dash to be set. The panels are therefore still created, docked and inserted exactly as before, and the failure is only recorded.

The two dashboards go through the same three steps with different names, files and x positions, and each now needs the same check. Writing the check twice inline would invite the copies to drift apart, so I put the steps in a small file-local function, make_dashboard. It takes the panel name, the layout path, the x position and a string that collects the paths that failed. Reading still happens before positioning, because load_rc records the panel's position at the moment the file is read, and that should remain 0, 0. INFO_DASH is constructed differently and has no load_rc call here, so it stays as it is.

The text is added to message_line once the three dashboards are in the list. By then message_line may already hold a complaint about the patch file, and that must not be overwritten, since it concerns what the user asked for. I append after a "; " when there is something to follow and write the sentence alone otherwise. The patch's own trouble therefore always comes first, which also helps if a long line is cut off on screen.

Take a patch that loads cleanly while RC/MODULE_DASH.RC is missing. Under the present lines load_rc returns -1, the value is dropped and message_line stays empty. Under the new lines unread becomes "RC/MODULE_DASH.RC" and the message line reads "Cannot open the dashboard layout RC/MODULE_DASH.RC". If both files are missing and message_line already holds "Cannot load TSY/a.tsy (see the console)", today it keeps just that text. Afterwards it reads "Cannot load TSY/a.tsy (see the console); Cannot open the dashboard layout RC/MODULE_DASH.RC, RC/SYSTEM_DASH.RC".

When both files open, unread stays empty, the last block does nothing and message_line is left untouched. A layout that opens but contains bad records is a different case: load_rc skips those records with a message of its own and still returns 1, so I do not report it as a file that could not be opened. The dashboards are made anew on every load, so the sentence appears again for as long as the file is missing and goes away on the first load after it is restored, provided message_line starts each load empty.

A test should load a good patch with one layout file out of reach and check that the message names that file and not the other. A second case should combine a missing layout with a patch that cannot be read and check the order of the two parts. It is also worth checking that both dashboards are still in the panel list after a failure, and that the message is empty when everything opens. The new function takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Bringing a patch file into the editor, and the panels built from the engine.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "editor/editor.hpp"
 #include "editor/editor_layout.hpp"
@@ -10,6 +11,24 @@
 #include "util/messages.hpp"
 
 namespace tmod {
+
+namespace {
+
+// A dashboard of the top band with the layout of its RC file, at `x`. When the file cannot be
+// opened the panel is made all the same, without the elements of the layout, and the path is added
+// to `unread`, the list load() shows in the message line.
+panel_ptr make_dashboard(const char* name, const char* rc_path, int x, std::string& unread) {
+    auto dash = panel_ptr(TM_NEW(OBJET, 0, 0, name));
+    // Read before the panel is moved: load_rc notes where the panel stands.
+    if (dash->load_rc(rc_path) < 0) {
+        if (!unread.empty()) unread += ", ";
+        unread += rc_path;
+    }
+    dash->set_position(static_cast<float>(x), 0, 0);
+    return dash;
+}
+
+} // namespace
 
 // Rebuilds a panel list from a generator. Dashboards are pulled out first and put back at the
 // front at the end. One panel is made per module, in panel_columns order. column_layout places
@@ -108,12 +127,9 @@
     build_panels(*current_panels, *current_generator);
 
     auto info = panel_ptr(TM_NEW(INFO_DASH, *this));
-    auto modules = panel_ptr(TM_NEW(OBJET, 0, 0, "59"));
-    modules->load_rc("RC/MODULE_DASH.RC");
-    modules->set_position(module_dash_x, 0, 0);
-    auto system = panel_ptr(TM_NEW(OBJET, 0, 0, "60"));
-    system->load_rc("RC/SYSTEM_DASH.RC");
-    system->set_position(system_dash_x, 0, 0);
+    std::string unread; // layout files that could not be opened
+    auto modules = make_dashboard("59", "RC/MODULE_DASH.RC", module_dash_x, unread);
+    auto system = make_dashboard("60", "RC/SYSTEM_DASH.RC", system_dash_x, unread);
     // These are non-owning pointers: after the inserts below, ownership lies with current_panels.
     info_dash = static_cast<INFO_DASH*>(info.get());
     module_dash = modules.get();
@@ -124,6 +140,13 @@
     current_panels->insert(current_panels->begin(), std::move(system));
     current_panels->insert(current_panels->begin(), std::move(modules));
     current_panels->insert(current_panels->begin(), std::move(info));
+
+    // A dashboard without its layout has no buttons: the message line says which file is missing,
+    // after what it already says about the patch.
+    if (!unread.empty()) {
+        if (!message_line.empty()) message_line += "; ";
+        message_line += "Cannot open the dashboard layout " + unread;
+    }
 }
 
 } // namespace tmod
